The error for a wrong number of files is put together separately in takeOneFile, takeOneLibrary and takeTwoFiles, and one of these picks between "is" and "are" needlessly. Give that wording a single home so it cannot drift apart, with all message texts unchanged.

takeOneFile, takeOneLibrary and takeTwoFiles each compare options_.files.size() with what they accept and then build the same sentence: the result of called(), " takes ", a description of the files, ", and ", the count, and finally " is given" or " are given". Only the description really differs. The copies already disagree on the ending: takeOneFile hard-codes " are given", while the other two choose by count. In takeOneLibrary that choice is pointless, because the branch runs only when the size is not 1, so " is given" can never be picked there.

I move the sentence into one member, refuseFileCount, which takes just the description, and I leave each size comparison where it is. The comparisons are the actual rules and they differ: takeOneFile accepts zero files and then falls back to "-", whereas takeOneLibrary needs exactly one and takeTwoFiles exactly two. A helper that also took minimum and maximum counts would hide those rules behind numbers at the call sites, for little gain.

The singular ending has to stay in the shared code, since takeTwoFiles can reach it. If called() gives "join" and one file is present, the text is "join takes two files, LEFT and RIGHT, and 1 is given" both now and afterwards. If called() gives "count" and there are three files, takeOneFile yields "count takes one FILE, and 3 are given" in both versions. With zero files, takeOneLibrary still ends in "and 0 are given".

The code after the checks in takeOneLibrary and takeTwoFiles indexes options_.files[0] and options_.files[1], so the new member must never return. I mark it [[noreturn]], which relies on fail always throwing; that is probably so, given how these functions already depend on it, but I should confirm it. The tests go through parseOptions, and they should pin the full message for one file given to a command that takes two, and for several files given to a command that takes one.

@@ -340,11 +340,15 @@
     fail(called() + " needs " + std::string(option) + ' ' + std::string(findOption(option)->value));
   }
 
+  // `expected` names the files that the command takes, such as "one FILE".
+  [[noreturn]] void refuseFileCount(const char *expected) {
+    const size_t given = options_.files.size();
+    fail(called() + " takes " + expected + ", and " + std::to_string(given) +
+         (given == 1 ? " is given" : " are given"));
+  }
+
   void takeOneFile() {
-    if (options_.files.size() > 1) {
-      fail(called() + " takes one FILE, and " + std::to_string(options_.files.size()) +
-           " are given");
-    }
+    if (options_.files.size() > 1) refuseFileCount("one FILE");
     // With no FILE the command reads "-", the standard input.
     if (options_.files.empty()) options_.files.emplace_back("-");
   }
@@ -358,20 +362,13 @@
       }
       return takeNoFiles();
     }
-    if (options_.files.size() != 1) {
-      fail(called() + " takes one FILE, and " + std::to_string(options_.files.size()) +
-           (options_.files.size() == 1 ? " is given" : " are given"));
-    }
+    if (options_.files.size() != 1) refuseFileCount("one FILE");
     // The loader takes an empty name for the program itself.
     if (options_.files[0].empty()) fail("the name of FILE is empty");
   }
 
   void takeTwoFiles() {
-    if (options_.files.size() != 2) {
-      fail(called() + " takes two files, LEFT and RIGHT, and " +
-           std::to_string(options_.files.size()) +
-           (options_.files.size() == 1 ? " is given" : " are given"));
-    }
+    if (options_.files.size() != 2) refuseFileCount("two files, LEFT and RIGHT");
     if (options_.files[0] == "-" && options_.files[1] == "-") {
       fail("only one of LEFT and RIGHT can be the standard input");
     }
